When a Windows echo request gets no answer, echo_error_text describes the failure with the wrong words. IcmpSendEcho reports IP status codes such as IP_REQ_TIMED_OUT, but we look them up as ordinary Win32 errors. Winsock uses many of the same numbers for unrelated errors, so a plain timeout reads like a resource or quality-of-service problem. Whoever reads the reachability message is sent in the wrong direction. The text for these codes should be the system's own wording for the IP status. Texts for other error codes should stay as they are, and the result should never be empty for an IP status.

echo_error_text casts its int to unsigned long and hands it straight to win32_error_text. That function is documented as giving the system's message for a Win32 error code, meaning one from GetLastError or WSAGetLastError. The number itself comes from EchoResult::error, and when IcmpSendEcho returns 0 replies, icmp_echo fills that field from GetLastError. IcmpSendEcho uses GetLastError to carry an IP_STATUS, and the header for this function even names IP_REQ_TIMED_OUT as the value when the wait passes.

The trouble is that the IP_STATUS range collides with Winsock. IP_REQ_TIMED_OUT is 11010, and 11010 is also WSA_QOS_ADMISSION_FAILURE. IP_DEST_HOST_UNREACHABLE is 11003, which is also WSANO_RECOVERY, a name resolution error. A lookup that knows only Win32 and Winsock codes therefore finds a real message that belongs to a different error. That is worse than finding none, because the text looks trustworthy. The engine's reachability code passes r.error through echo_error_text, so the wrong wording probably ends up in something a user reads.

The fix belongs in echo_error_text and not in win32_error_text. The latter is a general helper, and for a caller holding a genuine Winsock error the Winsock text for 11003 is right. Only here do we know that a number in this range comes from the ICMP call. I could write a table of my own messages, but it would need maintaining, and the header promises the system's text. The IP Helper library already has GetIpErrorString for exactly these codes, and iphlpapi.h is already included. I still have to check that the build links the library that exports it, which is probably so, since the Icmp functions come from the same one.

To decide which lookup applies, I use the range from IP_BUF_TOO_SMALL, 11001, through IP_GENERAL_FAILURE, 11050, both ends included. IcmpCreateFile errors also travel in the same field, but those are ordinary Win32 codes such as ERROR_NOT_ENOUGH_MEMORY, far below this range. Two of the codes that means_no_resources accepts, WSAENOBUFS and WSAEMFILE, are in the 10000s and also fall below 11001. The number alone is therefore enough, and neither EchoResult nor the function's signature has to change.

GetIpErrorString needs some care with its buffer. It takes the size in characters without the terminator, so a 256-character buffer is passed as 255. If the message does not fit, it returns ERROR_INSUFFICIENT_BUFFER and stores the length it needs, so I allocate that length plus one and ask once more. Any remaining failure yields an empty string from the helper. On success I cut the text at its terminator and strip trailing spaces and line ends, because these texts go into the middle of a line. narrow then converts it to UTF-8, and its lenient conversion suits text that is only displayed.

When the IP Helper library has no text for a code in the range, falling back to win32_error_text would bring the wrong message back for exactly the numbers that collide. Instead I return "error " followed by the number, which is the form win32_error_text is documented to use when it has no text. An IP status thus always gets a non-empty string. That matches what the existing unit test already expects of the text for a rejected payload.

Take error 11010, a timeout. Under the present code it goes to win32_error_text, which probably answers with the Winsock message about admission failure for lack of resources. With the new code it is recognised as an IP status and gets the IP Helper message, whose wording should say that the request timed out. Now take ERROR_INVALID_PARAMETER, which is 87. It is outside the range, so it still goes to win32_error_text with the same value and gives the same text as before.

The conversion from int to DWORD keeps its present meaning. A negative error would become a very large unsigned number, land outside the range and go to win32_error_text as it does today. The outcome and error values that icmp_echo returns are unaffected; only the text derived from the number differs. I also want a short comment where the no_reply error is recorded, since nothing there says that GetLastError holds an IP_STATUS, and that is how the mistake arises in the first place.

A Windows test should pin down that the text for IP_REQ_TIMED_OUT is not empty and differs from win32_error_text for the same number. It should also check that a code just outside the range, such as 11000 or 11051, still gives exactly what win32_error_text gives, and that the result for an IP status has no trailing line end. Comparing against a fixed English sentence would be fragile, because the system's messages may be localised.

@@ -7,6 +7,9 @@
 #include <iphlpapi.h>
 #include <icmpapi.h>
 
+#include <cwchar>
+#include <string>
+
 #include "platform/utf16_win.h"
 
 namespace quillon {
@@ -14,12 +17,43 @@
 
 constexpr std::size_t kMaxPayload = 512;
 
+// The IP_STATUS values that IcmpSendEcho leaves for GetLastError. Winsock uses many of the same
+// numbers for other errors (11010 is IP_REQ_TIMED_OUT here, WSA_QOS_ADMISSION_FAILURE there), so
+// their texts must not come from the Win32 messages.
+constexpr DWORD kFirstIpStatus = IP_BUF_TOO_SMALL;
+constexpr DWORD kLastIpStatus = IP_GENERAL_FAILURE;
+
+// Room for a usual IP_STATUS message with its terminator; a longer one gets a larger buffer.
+constexpr std::size_t kIpTextChars = 256;
+
 // The errors of IcmpCreateFile that say handles or memory are short for the moment, as opposed
 // to ICMP being unavailable here.
 bool means_no_resources(DWORD err) {
     return err == ERROR_NOT_ENOUGH_MEMORY || err == ERROR_OUTOFMEMORY ||
            err == ERROR_NO_SYSTEM_RESOURCES || err == ERROR_TOO_MANY_OPEN_FILES ||
            err == ERROR_NOT_ENOUGH_QUOTA || err == WSAENOBUFS || err == WSAEMFILE;
+}
+
+bool is_ip_status(DWORD code) {
+    return code >= kFirstIpStatus && code <= kLastIpStatus;
+}
+
+// The IP Helper library's message for an IP_STATUS, in UTF-8, without the trailing line end;
+// empty when there is none.
+std::string ip_status_text(DWORD status) {
+    std::wstring text(kIpTextChars, L'\0');
+    // The size is in characters, without the terminator. When the buffer is too small, the call
+    // stores the size it needs.
+    DWORD chars = DWORD(text.size() - 1);
+    DWORD rc = ::GetIpErrorString(status, text.data(), &chars);
+    if (rc == ERROR_INSUFFICIENT_BUFFER) {
+        text.assign(std::size_t(chars) + 1, L'\0');
+        rc = ::GetIpErrorString(status, text.data(), &chars);
+    }
+    if (rc != NO_ERROR) return std::string();
+    text.resize(std::wcslen(text.c_str()));
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return narrow(text);
 }
 
 class IcmpHandle {
@@ -63,6 +97,7 @@
                                          WORD(len), nullptr, reply, DWORD(sizeof reply), timeout);
     if (replies == 0) {
         result.outcome = EchoResult::no_reply;
+        // Usually an IP_STATUS (IP_REQ_TIMED_OUT, ...), not a Win32 error: see echo_error_text.
         result.error = int(::GetLastError());
         return result;
     }
@@ -77,7 +112,12 @@
 }
 
 std::string echo_error_text(int error) {
-    return win32_error_text(static_cast<unsigned long>(error));
+    const DWORD code = static_cast<DWORD>(error);
+    if (!is_ip_status(code)) return win32_error_text(code);
+    std::string text = ip_status_text(code);
+    // No fallback to win32_error_text: it may have the text of a Winsock error with this number.
+    if (text.empty()) text = "error " + std::to_string(code);
+    return text;
 }
 
 }  // namespace quillon
